The camera tests check the live mirror less strictly after a return to the driver's view than at the start of a run. A missing picture, or a mirror camera still drawing into the old one, would go unnoticed. Hold the return to the same standard as the start. Also cover a quality level just below the live mirror, where plain metal must show in all three views.

When the third `Cam` call brings the driver's view back, the present checks say three things: `cameraZercalo` is enabled, `renderTexture` differs from `first`, and `MatZercalo` shows `renderTexture`. None of them looks at `cameraZercalo->targetTexture`. The size test does compare that target with `renderTexture`, and its comment gives the reason: if the two differ, the mirror does not show what the camera sees. That danger is greater on the return, because only there does an older picture exist that the camera could still hold.

Two wrong states show the gap. Suppose the first picture is A and the return makes B, but the camera keeps A as its target. The camera is enabled, B differs from A and the material shows B, so all three present checks pass while the mirror shows a picture that nobody draws. Now suppose `renderTexture` is null after the return and the material's texture is null too. Null differs from A, and null equals null, so the present checks pass again. With the new checks, the first state fails on the comparison of `targetTexture` with `renderTexture`, and the second fails on the assertion that a picture exists.

I could simply copy the missing comparison into the return test, but then the meaning of a working mirror would be spelled out in two places and could drift apart again. `ExpectMirrorOff` already gathers what off means, so a counterpart, `ExpectMirrorLive`, belongs next to it. The size test and the return test both call it. The size test keeps its own comparisons of height, depth and anti-aliasing, since those depend on the table case. The return test keeps `EXPECT_NE` against `first`, because a fresh picture is a promise of that test and not part of being live.

The other gap is the quality level without a picture. The level just below `kMirrorFromQuality` is probably checked only as the run starts, in the driver's view. A fault that enables the mirror camera on the way back to that view would then slip through. The new test starts there, expects plain metal, and goes through views 2, 3 and 1, checking both the view and the mirror after each `Cam` call. I derive the level from `kMirrorFromQuality`, which is 2 in the controller's header, so the test uses quality 1 and stays at the boundary if that constant moves.

`ExpectMirrorLive` begins with an `ASSERT_TRUE`, which leaves only the helper when it fails. The helper dereferences `cameraZercalo` and `MatZercalo` but never `renderTexture`, and in the return test nothing after the call dereferences the picture either. The new expectations should hold for the controller as it stands, because a return to the driver's view probably goes through the same code as a start in it. That still has to be confirmed by running the tests.

@@ -53,6 +53,17 @@
     EXPECT_FALSE(run->cameraZercalo->enabled());
     EXPECT_EQ(run->MatZercalo->GetTexture(kMainTexProperty), run->ZercaloAlumino);
   }
+  // Live means that there is a picture, that the mirror's camera renders into it and that the
+  // material shows that same picture.
+  void ExpectMirrorLive() {
+    // Without this, a missing picture would equal a missing target and a missing texture below.
+    ASSERT_TRUE(run->renderTexture);
+    EXPECT_TRUE(run->cameraZercalo->enabled());
+    // The camera must draw into the same texture that the mirror's material shows; if they
+    // differed, the mirror would not show what the camera sees.
+    EXPECT_EQ(run->cameraZercalo->targetTexture, run->renderTexture);
+    EXPECT_EQ(run->MatZercalo->GetTexture(kMainTexProperty), run->renderTexture);
+  }
 
   test::HeadlessGame game;
   // This must stay below game: members are initialised in the order they are declared, and the
@@ -151,11 +162,7 @@
   EXPECT_EQ(run->renderTexture->height(), c.height);
   EXPECT_EQ(run->renderTexture->depthBits(), c.depthBits);
   EXPECT_EQ(run->renderTexture->antiAliasing(), c.antiAliasing);
-  EXPECT_TRUE(run->cameraZercalo->enabled());
-  // The camera must draw into the same texture that the mirror's material shows; if they differed,
-  // the mirror would not show what the camera sees.
-  EXPECT_EQ(run->cameraZercalo->targetTexture, run->renderTexture);
-  EXPECT_EQ(run->MatZercalo->GetTexture(kMainTexProperty), run->renderTexture);
+  ExpectMirrorLive();
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MirrorSizes, ::testing::ValuesIn(kMirrorCases), test::CaseName());
 
@@ -176,9 +183,22 @@
   ExpectMirrorOff();
   run->Cam();
   ExpectView(1);
-  EXPECT_TRUE(run->cameraZercalo->enabled());
   EXPECT_NE(run->renderTexture, first);
-  EXPECT_EQ(run->MatZercalo->GetTexture(kMainTexProperty), run->renderTexture);
+  ExpectMirrorLive();
+}
+
+TEST_F(Cameras, BelowTheMirrorsQualityAllThreeViewsShowPlainMetal) {
+  // The highest level without a live mirror: the return to the driver's view, which makes a picture
+  // on the levels above, must leave the mirror off here.
+  keys::Write(store, keys::kGraphic, Controller::kMirrorFromQuality - 1);
+  keys::Write(store, keys::kCamera, Controller::kDriverView);
+  Start();
+  ExpectMirrorOff();
+  for (int view : {2, 3, 1}) {
+    run->Cam();
+    ExpectView(view);
+    ExpectMirrorOff();
+  }
 }
 
 TEST_F(Cameras, WithoutAMirrorTheViewsStillSwitch) {
